The release-hold tests always start with an engine that has already made its first step. Nothing checks that a press and its release arriving together before that step both go through at once. Cover this, and that holding begins after the first step.

SetUp ends with frame(17), which makes the engine's first step, so every test in this fixture begins with an engine that already reports. ReleaseHold also promises something about the time before that: until the first report of inputConsumed, nothing is held. That promise matters for a program whose engine starts late or does not report its steps, because input there must not be delayed. If the hold were active from the start, these tests would not notice.

I make the first frame of SetUp depend on a virtual function, engineHasStepped, which returns true by default. A small derived fixture returns false, and its first frame then advances the clock by 0 ms instead of 17. The alternative is to skip that frame completely, but I prefer to keep the turn of the loop so that late start-up events are drained in both fixtures. Since no step empties sinceStep in the 0 ms case, SetUp has to clear it explicitly. For the existing tests the frame is still 17 ms, so they keep their starting conditions.

As an example, take a press at 100,50 and a release at 110,60 pushed together, followed by frame(0). After the present SetUp, the engine has reported, so sinceStep should contain only mouseDown@100,50 while the release waits. With the new fixture no step has been reported, so sinceStep should contain mouseDown@100,50 and mouseUp@110,60 after the same turn, and steps should still be empty.

The test should also pin down where this exemption ends. The next frame(17) makes the first step, which sees both mouse events. A key pair pushed after it must then be split over two further steps, keyDown in one and keyUp in the next. Without this second half, a hold that never became active would pass the test too. Each 17 ms frame is slightly longer than one step of 1/60 s, and the remainder over three frames is about 1 ms, so each frame makes exactly one step.

@@ -45,9 +45,14 @@
         for (const char* t : {"mouseDown", "mouseUp", "mouseMove", "keyDown", "keyUp", "deactivate"})
             window->stage()->addEventListener(t, [this](Event& e) { sinceStep.push_back(describe(e)); });
         window->stage()->addEventListener("enterFrame", [this](Event&) { runSteps(); });
-        frame(17);  // the engine's first step: from now on it reports
+        // 17 ms make the engine's first step: from now on it reports.
+        frame(engineHasStepped() ? 17 : 0);
         steps.clear();
-    }
+        sinceStep.clear();
+    }
+
+    // False leaves the engine's first step to the test.
+    virtual bool engineHasStepped() const { return true; }
 
     static std::string describe(Event& e) {
         std::string s = e.type();
@@ -187,4 +192,24 @@
                                         kMouseUp}));
 }
 
+class ReleaseHoldBeforeTheFirstStepTest : public ReleaseHoldTest {
+protected:
+    bool engineHasStepped() const override { return false; }
+};
+
+// Nothing is held for an engine that has not reported a step yet.
+TEST_F(ReleaseHoldBeforeTheFirstStepTest, APressAndItsReleaseGoAtOnce) {
+    pushButton(true, 100, 50);
+    pushButton(false, 110, 60);
+    frame(0);
+    EXPECT_EQ(sinceStep, (Seen{"mouseDown@100,50", "mouseUp@110,60"}));
+    EXPECT_TRUE(steps.empty());
+    frame(17);  // the first step: the next release waits
+    pushKey(true);
+    pushKey(false);
+    frame(17);
+    frame(17);
+    EXPECT_EQ(steps, (std::vector<Seen>{{"mouseDown@100,50", "mouseUp@110,60"}, kKeyDown, kKeyUp}));
+}
+
 } // namespace
